The menu's popup tests never open the quit confirmation or the no-lives popup, although the layout builds both. If the hub confused two of the popups shown without data, these tests would still pass. The tests should check that each of the menu's data-less types shows its own popup, that closing one, hiding a middle one and hiding them all leave the right records and background, and that the first value past the simple types is refused. For the level, showing the unset leave-level question and hiding types that have no popup there should be pinned as quiet.

The menu offers three popups that take no data: the promo code hint, the quit confirmation and the no-lives notice. The shared layout builds all three and hands them to the hub, but the menu tests only open the hint. The other two reach the hub and are never asked for, so nothing here says which popup the hub shows for them.

The risk is a mix-up in the hub's lookup from type to popup. Suppose `SimplePopupType::QuitConfirmation` returned the no-lives popup. A player trying to leave would be told about lives instead, and the present menu cases would still pass, because no menu case shows that type and then looks at the scene.

The fixture is the natural home for the pairing of type and popup. It already has the `Code` helper for promo code data, and the popup pointers are protected fields that it inherits. I add a small struct, `SimplePopup`, and a `SimplePopups()` function that returns the three pairs in the order of the enumeration. A test can then walk that list instead of repeating the same block for each type.

I considered a parameterized gtest suite. The popup pointers only exist once a fixture has been constructed, so the parameters would have to be member pointers or indices, which is harder to read than a list. One loop in one test is enough, provided that a failure names the type. `SCOPED_TRACE(ToString(type))` does that, because `ToString` gives the member's name for a value inside the enumeration.

I also considered walking `AllSimplePopupTypes` for the menu. That array includes `LeaveLevelConfirmation`, which belongs to the level, and the menu's parts have no popup for it. How the menu hub answers that type still has to be checked, so the menu list holds only the popups that the layout really provides, and I expect nothing about the fourth type there.

Checking that the right popup is visible is only half of the mapping. The other half is that the wrong ones stay hidden, so `ExpectOnlyShown` compares the visibility of all three popups with the expected one. Passing `nullptr` means that none of the three should be visible. It uses `Shown`, which looks at the active state in the hierarchy, as the other cases do.

For one round of the new loop, take `QuitConfirmation`. After `Show`, the records should be `{quitPopup}`, the hint and the no-lives popup should be hidden and the background should be up. After `closeButton->Click()`, there should be no record, no visible popup and no background. With the mix-up described above, `ExpectOnlyShown(quitPopup)` fails for both `QuitConfirmation` and `NoLives`, and the comparison of records fails as well. Each round ends with an empty hub, so the next one starts clean.

I use `Click` rather than `Tap` in the new menu cases. A tap runs two frames, and these checks need none, since the popups and the background change as soon as the hub is called. Whether a finger reaches the button is a separate question, which the neighbouring cases with `Tap` deal with.

With three popups available, I can also pin what happens when the middle record goes away. Showing the hint, the quit confirmation and the no-lives popup gives `{hintPopup, quitPopup, noLivesPopup}`. Hiding `QuitConfirmation` by type should leave `{hintPopup, noLivesPopup}` with the background still up. The first click must then hide the no-lives popup and leave the hint, and the second must hide the hint and the background. A hub that reordered its records while removing one would fail here.

`HideAll` needs a plain case too. It takes one record for each distinct popup, so a popup shown twice keeps a record and holds the background up. When each popup is shown once, the result should be completely clean. I show the three data-less popups and the stage reward with 250, check the four records, and then expect no records, no visible popup and no background. The reward is there so that the case covers a popup with data next to those without.

The refusal check tries 7 and -3 for the simple types, both well away from the edge. The last member, `LeaveLevelConfirmation`, has the value 3, so 4 is the first value past the end and the one that an off-by-one range check would let through. I add it for both `Show` and `Hide`, with the exact message "Popup of type '4' was not presented". On the parametrized side, 2 is already the first value past `StageReward`, so nothing is needed there. If a fifth simple type is ever added, the 4 has to move, and I say in a comment why that number was chosen.

In the level, the hub is given only the promo code popup. The quiet case asks to show the hint, the quit confirmation, the no-lives popup and the stage reward, but not `LeaveLevelConfirmation`, which is the one simple type that the level can have. The hub's parts mark that popup as optional and the fixture leaves it unset, so asking for it should do nothing, like the others. One more call before the existing expectations covers this. I do not build the leave-level popup itself, because this concerns the level without it.

Hiding deserves the same treatment, and the stricter way to check it is with something on screen. The new level case shows the promo code popup and then hides every type in `AllSimplePopupTypes`, followed by `StageReward`. None of those has a popup in this level, so each call should return without throwing, and the records should stay `{promoPopup.popup}` with the popup and the background up. With an empty hub, a `Hide` that wrongly took the latest record for a missing popup would go unnoticed. Here it would remove the promo code popup and fail. Walking the whole array is right for the level because the fixture sets none of the simple types.

All of this only adds expectations about behaviour that the hub already promises, so the existing cases keep their checks and no production code has to move. The struct, the list and the visibility check stay inside the menu fixture, where other tests cannot come to depend on them. No new include is needed, as `Popup`, the popup types and `ToString` come in with the hub and layout headers. The opening comment gains a sentence, so that a reader knows the data-less popups are checked from a list and where to look when the menu gains another one.

@@ -3,7 +3,8 @@
  * keep the shared background up. Each Show that finds a matching popup adds a record, and the
  * background stays as long as one is left, even if no popup is visible. The tests close popups by
  * button, by type or all at once and compare the records with the scene. They also separate
- * requests that are quietly ignored from those that throw.
+ * requests that are quietly ignored from those that throw. The menu's popups without data are
+ * checked from one list in the fixture, so a new one is covered once it is added there.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,30 @@
         auto code = std::make_shared<PromoCodeData>();
         code->Value = value;
         return code;
+    }
+
+    // A type shown without data, with the popup the menu has for it.
+    struct SimplePopup {
+        SimplePopupType type;
+        Popup<>* popup;
+    };
+
+    // LeaveLevelConfirmation is left out: that question belongs to the level.
+    std::vector<SimplePopup> SimplePopups() const
+    {
+        return {
+            {SimplePopupType::AvailablePromoCodeInfo, hintPopup},
+            {SimplePopupType::QuitConfirmation, quitPopup},
+            {SimplePopupType::NoLives, noLivesPopup},
+        };
+    }
+
+    // Looks at all the popups without data, so a wrong one shown is noticed too. Null expects
+    // none of them.
+    void ExpectOnlyShown(const Popup<>* expected) const
+    {
+        for (const auto& [type, popup] : SimplePopups())
+            EXPECT_EQ(Shown(*popup), popup == expected) << ToString(type);
     }
 };
 
@@ -75,6 +100,23 @@
     EXPECT_FALSE(background->IsActiveSelf());
 }
 
+// Every round ends with nothing shown, so the next type starts from a clean hub.
+TEST_F(MenuPopupsTest, EachTypeWithoutDataShowsItsOwnPopupAndNoOther)
+{
+    for (const auto& [type, popup] : SimplePopups()) {
+        SCOPED_TRACE(ToString(type));
+        popupsHub->Show(type);
+        ExpectOnlyShown(popup);
+        EXPECT_EQ(popupsHub->ActivePopups(), std::vector<IPopup*>{popup});
+        EXPECT_TRUE(background->IsActiveSelf());
+
+        closeButton->Click();
+        ExpectOnlyShown(nullptr);
+        EXPECT_TRUE(popupsHub->ActivePopups().empty());
+        EXPECT_FALSE(background->IsActiveSelf());
+    }
+}
+
 TEST_F(MenuPopupsTest, CloseButtonsHideThePopupShownLastFirst)
 {
     popupsHub->Show(ParametrizedPopupType::PromoCodeInfo, Code("MORVANE-CITY-10"));
@@ -109,6 +151,41 @@
     EXPECT_EQ(popupsHub->ActivePopups(), std::vector<IPopup*>{promoPopup.popup}) << "shown twice, one record stays";
     EXPECT_FALSE(Shown(*promoPopup.popup));
     EXPECT_TRUE(background->IsActiveSelf());
+}
+
+// The middle record goes first, and the close buttons still take the rest from the latest on.
+TEST_F(MenuPopupsTest, HidingAPopupInTheMiddleKeepsTheOrderOfTheOthers)
+{
+    popupsHub->Show(SimplePopupType::AvailablePromoCodeInfo);
+    popupsHub->Show(SimplePopupType::QuitConfirmation);
+    popupsHub->Show(SimplePopupType::NoLives);
+    EXPECT_EQ(popupsHub->ActivePopups(), (std::vector<IPopup*>{hintPopup, quitPopup, noLivesPopup}));
+
+    popupsHub->Hide(SimplePopupType::QuitConfirmation);
+    EXPECT_FALSE(Shown(*quitPopup));
+    EXPECT_EQ(popupsHub->ActivePopups(), (std::vector<IPopup*>{hintPopup, noLivesPopup}));
+    EXPECT_TRUE(background->IsActiveSelf());
+
+    closeButton->Click();
+    ExpectOnlyShown(hintPopup);
+    closeButton->Click();
+    ExpectOnlyShown(nullptr);
+    EXPECT_FALSE(background->IsActiveSelf());
+}
+
+// With one record per popup nothing is left over to hold the background up.
+TEST_F(MenuPopupsTest, HideAllLeavesNothingWhenEachPopupWasShownOnce)
+{
+    for (const SimplePopup& simple : SimplePopups())
+        popupsHub->Show(simple.type);
+    popupsHub->Show(ParametrizedPopupType::StageReward, std::int32_t{250});
+    EXPECT_EQ(popupsHub->ActivePopups(), (std::vector<IPopup*>{hintPopup, quitPopup, noLivesPopup, rewardPopup}));
+
+    popupsHub->HideAll();
+    EXPECT_TRUE(popupsHub->ActivePopups().empty());
+    ExpectOnlyShown(nullptr);
+    EXPECT_FALSE(Shown(*rewardPopup));
+    EXPECT_FALSE(background->IsActiveSelf());
 }
 
 TEST_F(MenuPopupsTest, ACloseButtonWithNothingShownIsAnErrorThatChangesNothing)
@@ -176,6 +253,9 @@
             EXPECT_EQ(error.what(), message);
         }
     };
+    // 4 is the first value past the last simple type, where an off-by-one check would let it in.
+    expectRefused([&] { popupsHub->Show(static_cast<SimplePopupType>(4)); }, "Popup of type '4' was not presented");
+    expectRefused([&] { popupsHub->Hide(static_cast<SimplePopupType>(4)); }, "Popup of type '4' was not presented");
     expectRefused([&] { popupsHub->Show(static_cast<SimplePopupType>(7)); }, "Popup of type '7' was not presented");
     expectRefused([&] { popupsHub->Hide(static_cast<SimplePopupType>(-3)); }, "Popup of type '-3' was not presented");
     expectRefused([&] { popupsHub->Show(static_cast<ParametrizedPopupType>(2), std::int32_t{1}); }, "Popup of type '2' was not presented");
@@ -190,11 +270,28 @@
     hub->Show(SimplePopupType::AvailablePromoCodeInfo);
     hub->Show(SimplePopupType::QuitConfirmation);
     hub->Show(SimplePopupType::NoLives);
+    // The level may have this one, but the fixture leaves it unset.
+    hub->Show(SimplePopupType::LeaveLevelConfirmation);
     hub->Show(ParametrizedPopupType::StageReward, std::int32_t{250});
     EXPECT_TRUE(hub->ActivePopups().empty());
     EXPECT_FALSE(background->IsActiveSelf());
     EXPECT_THROW(hub->Show(static_cast<SimplePopupType>(7)), std::invalid_argument);
     EXPECT_THROW(hub->Hide(static_cast<ParametrizedPopupType>(5)), std::invalid_argument);
+}
+
+// The promo code popup is up meanwhile, so a Hide that took the latest record instead of none
+// would be noticed.
+TEST_F(LevelPopupsTest, HidingATypeTheLevelHasNoPopupForLeavesTheShownOneAlone)
+{
+    hub->Show(ParametrizedPopupType::PromoCodeInfo, std::make_shared<PromoCodeData>());
+    for (const SimplePopupType type : AllSimplePopupTypes) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_NO_THROW(hub->Hide(type));
+    }
+    EXPECT_NO_THROW(hub->Hide(ParametrizedPopupType::StageReward));
+    EXPECT_EQ(hub->ActivePopups(), std::vector<IPopup*>{promoPopup.popup});
+    EXPECT_TRUE(Shown(*promoPopup.popup));
+    EXPECT_TRUE(background->IsActiveSelf());
 }
 
 TEST_F(LevelPopupsTest, ACloseButtonTellsWhichPopupItClosedAndHidingByTypeTellsNothing)
